The NF-e server tests read a note's row back for its situation, form, protocol, XML and authorisation date, but not for its access key. The key changes with the emission form, so a row left with the old key would no longer match the server's document. Check that a note sent in normal, SVC-AN or FS-DA form stores the key the server received.

Linha is how these tests see a note through a second session, so it shows only what was committed. Its SELECT reads SITUACAO, FORMA_EMISSAO, NUMERO_PROTOCOLO, ARQUIVO_NFE and DATA_AUTORIZACAO, and Situacao and Forma are thin readers on top of it. CHAVE_ACESSO is not among those columns, so a test built on Linha cannot notice a row whose form was updated while its key was not. That mismatch matters because the manager server finds a document by its key.

The key depends on the form because Chave puts the form digit right after the nine-digit number and then computes the check digit. Take note 770202, inserted by Nota in form 1: its key has 000000202 followed by 1. Sent in SVC-AN, it should leave with 000000202 followed by 6, and its row should then hold that second key. Today Linha(770202) returns five values, and none of them tells the two keys apart. With the key as a sixth value, the row can be compared with Chave(cnpj, 202, 6), and a leftover form 1 key fails the comparison.

I append CHAVE_ACESSO at the end of the SELECT, because callers index the row by position and a column in the middle would shift them. Indexes 0 to 4 keep their meaning, the key becomes index 5, and the comment on the column order has to say so. A small reader beside Forma keeps that index out of the test body. A separate query for the key alone would also work, but it would repeat the second-session set-up that Linha already does.

The new test sends one note in each of three forms: 1, 6 and 5. Every note is inserted in form 1, so the normal send covers the unchanged key and the other two cover a changed one. I first check that the inserted key equals the expected one only for form 1; without that, a helper that ignored the form would let the test pass without proving anything. Then I compare the expected key with the keys of the last lot the fake received, and with the committed row. Both comparisons are needed: the lot shows what left, and the row shows what the company keeps. The fake accumulates lots over the test, so last() picks the current send, and a send that never left would expose the previous note's key and fail.

I leave the situation out of this test, since what each answer does to a note is a separate question from which key is stored. I also keep to notes that start in form 1. A note that already has a contingency form probably follows other rules when it is sent in a different one, and that would need checking before a test states it. No production code has to change, because the road should already store the key it sends.

@@ -92,15 +92,18 @@
         data::Params params;
         params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
         // Callers index the row by this column order: 0 situation, 1 form, 2 protocol, 3 XML, 4
-        // authorisation date. A column added in the middle would shift them.
+        // authorisation date, 5 access key. A column added in the middle would shift them.
         return outra.SelectRow(QStringLiteral("SELECT SITUACAO, FORMA_EMISSAO, NUMERO_PROTOCOLO, ARQUIVO_NFE, "
-                                           "DATA_AUTORIZACAO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
+                                           "DATA_AUTORIZACAO, CHAVE_ACESSO FROM VORNA_NFE.NOTA_FISCAL "
+                                           "WHERE ID_NOTA_FISCAL = :ID"),
                             params);
     }
     // Reads the row again at each call, so it gives the situation as of now. The note must exist,
     // since the index is not checked.
     QString Situacao(int id) { return Linha(id)[0].toString(); }
     int Forma(int id) { return Linha(id)[1].toInt(); }
+    // The key the row holds now, which need not be the one Nota returned.
+    QString ChaveGravada(int id) { return Linha(id)[5].toString(); }
 
     // Company 1 and form 1 unless the test says otherwise. Any other form also gets a contingency
     // reason: {6, "SVC-AN"} carries "Queda da SEFAZ", while the default request leaves the reason
@@ -247,6 +250,31 @@
     ASSERT_FALSE(vermelhas.isEmpty());
     // The failing note was the first of the lot, so its error is the first red line.
     EXPECT_TRUE(vermelhas.front().contains("Falha ao assinar a nota")) << vermelhas.join('\n').toStdString();
+}
+
+// The key carries the emission form, so a note sent in another form leaves
+// with another key: its row must hold the one the server received.
+TEST_F(EnvioNFeServidorTest, ANoteKeepsInItsRowTheKeyItLeftWith)
+{
+    Servidor();
+    UsaMontagemLoteServidor emUso(Montagem());
+    const std::vector<FormaEmissaoNFe> formas{
+        {1, QStringLiteral("Normal")}, {6, QStringLiteral("SVC-AN")}, {5, QStringLiteral("FS-DA")}};
+    int id = 770200;
+    for (const FormaEmissaoNFe& forma : formas) {
+        SCOPED_TRACE(forma.descricao.toStdString());
+        ++id;
+        // Every note is inserted in form 1, so only the normal send leaves with the key it had.
+        const QString inserida = Nota(id, "D");
+        const QString esperada = Chave(cnpj, id - 770000, forma.codigo);
+        EXPECT_EQ(inserida == esperada, forma.codigo == 1);
+        ui::RoadLog log(semNinguem);
+        EnviarNFeServidor(Pedido({double(id)}, forma), log);
+        // The fake keeps its lots for the whole test: the last one is this note's.
+        ASSERT_FALSE(servidor->LotesNFe().isEmpty()) << log.Texts().join('\n').toStdString();
+        EXPECT_EQ(servidor->LotesNFe().last().chaves, QStringList{esperada});
+        EXPECT_EQ(ChaveGravada(id), esperada) << log.Texts().join('\n').toStdString();
+    }
 }
 
 TEST_F(EnvioNFeServidorTest, ContingencyAnswersStayInProcessing)
